The tests of the console wait rule run patterns that behave the same way from the first look to the last. They do not pin what happens when a wait changes midway: a single byte found, a single access to another port, or input that ends under a wait. They also skip the looks on which standard input may be read, the exact tight-gap and minimum-look limits, and that the host is told of an end just once. Please cover these cases against the rule as it stands, because a slip there would end a working guest or take its typed-ahead keys.

Watch plays a Pattern against ConsoleWaits and reports an Outcome. A Pattern describes a steady guest: the same gap, the same other accesses and the same kind of state change at each look. The one irregular field is FoundEvery7, and that too repeats for the whole run. So a pattern cannot say that something happens once, at a known moment, and that is exactly where a span of looks ends and another begins.

The neighbouring table rows show the limit. "another port between looks" and "bytes found now and then" break the span so often that their expected result is Ends::Never. That proves that a constant disturbance prevents an end. It does not say when a wait ends if it is disturbed once and then left alone, which is the ordinary life of a prompt after its last key.

The hook CanArrive has the same stiffness. It answers device == 5, so a device is either reachable for the whole run or dead for the whole run. A real console on a pipe is reachable first and dead once the pipe closes, and the rule has to notice that in the middle of a wait. For a guest that counts while it looks, this transition deserves its own check on the rule alone.

The reading side has a gap too. Watch asks only Waiting between InputLooking and InputLooked. ConsoleWaits also offers ReadsInput, which decides whether standard input is read on a look: only while the guest waits, and beyond kIdleLooks looks only on multiples of kIdleStride. If that went wrong, a guest could receive its typed-ahead keys too early, or an idle prompt could read on far more looks than intended.

I extend Pattern rather than write separate loops for the new cases. Watch already keeps the access count, the clock, the registers and PC consistent, and a second loop would have to repeat all of that. Three fields are enough: FoundAt for one look that finds a byte, PortAt for one extra access before a look, and ClosesAt for the look from which device 5 is dead as well. Their default of -1 keeps the existing patterns as they are, because look never takes that value.

The order inside the loop matters. The extra access has to be counted before InputLooking, since the detector compares the access count there, so the increment for PortAt stands directly before that call. ReadsInput has to be asked after InputLooking and before InputLooked, beside Waiting, because that is when the host would decide whether to fetch a byte. A look that finds a byte therefore still counts as a reading look, and only the look after it starts over.

Take a counted wait on device 0 with a gap of 50 T-states. kTenSeconds is 40,000,000 T-states, and half of it is reached at look 400,000. Today a Pattern cannot place a byte at that look alone, so nothing can be stated about it. With FoundAt set to 400,000 the guest's time there is 20,000,000, and the end must not come before 60,000,000. If the clock were not started afresh, the end would come at about 40,000,000 and the test would fail.

The same expectation holds for PortAt, with one small difference. The look after the extra access begins the new span itself, whereas after a found byte it is the following look that does. I allow three gaps of slack above the lower bound, which covers both without a separate figure for each. The lower bound stays strict, since ending early is the harmful direction for a guest that bounds its own wait.

For input that ends midway I use two counted waits on device 5. In the first, the input closes at twice kTenSeconds, so the wait has already outlived its time and should end at once. In the second, it closes at half of kTenSeconds, so the guest keeps the rest of its time and the wait ends at kTenSeconds. Together they separate "time since the first look" from "time since the input closed", which a single case would leave ambiguous.

I accept an end up to one kIdleStride of looks late there, plus one look. A long wait reads standard input once a stride, so its end is naturally noticed at that rate, and the test should not demand more than the pacing promises. The implementation probably asks CanArrive on each look and ends sooner, but the test does not need to depend on that.

The reading looks can be counted exactly. kWaitLooks is 3, so a run of two looks reads nothing and a run of three reads once. Up to kIdleLooks, each look from the third on reads, which gives kIdleLooks minus two. One look short of a further stride the count has not moved, and after three strides it is three higher. With FoundEvery7, each group of seven looks reads on its last five, so 70 looks give 50 reads. A guest that works between its looks gives none.

The table gains four rows at the limits. A gap of exactly kTightGap still makes a tight wait, while one T-state more does not, and both rows use a count so that no cycle can hide the difference. Runs of kWaitLooks - 1 and kWaitLooks looks pin the first look at which the guest counts as waiting. The existing rows use gaps such as 50 and 900, so they would probably still pass if a comparison were off by one.

Outcome also counts how often Ended is called. At present the lambda only overwrites EndedAt, Devices and EndTime, so a second call within the accepted range would go unseen. The table now expects a count of one wherever an end is expected and zero for Ends::Never. The new cases make the same demand over many more looks after the end.

kTenSeconds moves from the first test to the shared part, because two more tests need the same figure and should not each repeat the 4 MHz assumption. The comment above Pattern says that device 5 can get a byte, so it has to mention ClosesAt. The checks already there keep their expectations, and the longest new run is 2,400,000 looks, the same length as the existing rows of three times kTenSeconds at a gap of 50.

@@ -30,7 +30,7 @@
 
 // The rule alone over patterns of looks: the guest's machine (its registers and memory) and
 // its clock as the looks find them. Every pattern looks at devices none of which can get a
-// byte, but device 5.
+// byte, but device 5 (until the pattern's ClosesAt).
 struct Pattern {
     const char* Name;
     std::vector<int> Devices;  // looked at in turn
@@ -41,10 +41,18 @@
     bool Counts = false;       // a register counts on at each look (a count, or work)
     bool Stores = false;       // memory changes at each look (a count kept in memory)
     bool FoundEvery7 = false;  // every seventh look finds a byte
+    int64_t FoundAt = -1;      // this one look finds a byte, -1: none
+    int64_t PortAt = -1;       // one other port access before this look, -1: none
+    int64_t ClosesAt = -1;     // from this look on no byte can reach device 5 either, -1: never
 };
+
+// The guest's time after which a wait that nothing can end is ended, in T-states.
+constexpr uint64_t kTenSeconds = ConsoleWaits::kEndSeconds * 4'000'000;  // the machine's 4 MHz
 
 // What a pattern of `looks` looks comes to.
 struct Outcome {
+    int Ends = 0;            // how often the host was told of an end
+    int64_t Reads = 0;       // the looks on which standard input is read
     int64_t EndedAt = -1;    // the look at which the host was told, -1: never
     uint16_t Devices = 0;    // the devices it was told
     uint64_t EndTime = 0;    // the guest's time at that look, from the first
@@ -59,8 +67,9 @@
     Outcome o;
     int64_t look = 0;
     ConsoleWaits::Hooks hooks;
-    hooks.CanArrive = [](int device) { return device == 5; };
+    hooks.CanArrive = [&](int device) { return device == 5 && (p.ClosesAt < 0 || look < p.ClosesAt); };
     hooks.Ended = [&](uint16_t devices) {
+        ++o.Ends;
         o.EndedAt = look;
         o.Devices = devices;
         o.EndTime = time;
@@ -78,16 +87,17 @@
         }
         if (p.Stores) m.Mem.Write(0x8000, static_cast<uint8_t>(look));
         m.Cpu.RegPC = static_cast<uint16_t>(0x100 + 2 * (look % static_cast<int64_t>(p.Devices.size())));
+        if (look == p.PortAt) ++accesses;
         waits.InputLooking(device);
-        const bool found = p.FoundEvery7 && look % 7 == 6;
+        const bool found = look == p.FoundAt || (p.FoundEvery7 && look % 7 == 6);
         o.Waiting = waits.Waiting(device);
+        if (waits.ReadsInput(device)) ++o.Reads;
         waits.InputLooked(device, found);
     }
     return o;
 }
 
 TEST(ConsoleWaits, EndsOnlyAWaitThatDoesNothingButWait) {
-    constexpr uint64_t kTenSeconds = ConsoleWaits::kEndSeconds * 4'000'000;  // the machine's 4 MHz
     enum class Ends { Never, Soon, AtTenSeconds };
     const struct {
         Pattern P;
@@ -112,11 +122,19 @@
         {{"bytes found now and then", {0}, 50, 0, false, true, false, true}, 3 * kTenSeconds / 50, Ends::Never,
          false},
         {{"a device a byte can still reach", {0, 5}, 50}, 3 * kTenSeconds / 50, Ends::Never, true},
+        // The limits themselves: the widest gap of a tight wait, and the fewest looks of a wait.
+        {{"the widest tight gap", {0}, ConsoleWaits::kTightGap, 0, false, true},
+         kTenSeconds / ConsoleWaits::kTightGap + 10, Ends::AtTenSeconds, true},
+        {{"a T-state more than tight", {0}, ConsoleWaits::kTightGap + 1, 0, false, true},
+         3 * kTenSeconds / (ConsoleWaits::kTightGap + 1), Ends::Never, false},
+        {{"a look too few for a wait", {0}, 50, 0, false, true}, ConsoleWaits::kWaitLooks - 1, Ends::Never, false},
+        {{"just enough looks for a wait", {0}, 50, 0, false, true}, ConsoleWaits::kWaitLooks, Ends::Never, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.P.Name);
         const Outcome o = Watch(c.P, c.Looks);
         EXPECT_EQ(o.Waiting, c.Waiting);
+        EXPECT_EQ(o.Ends, c.Expected == Ends::Never ? 0 : 1);  // told once, however long it looks on
         switch (c.Expected) {
             case Ends::Never: EXPECT_EQ(o.EndedAt, -1); break;
             case Ends::Soon:  // a cycle, found after the first looks (a tight span's first kCycleLooks)
@@ -142,6 +160,66 @@
     EXPECT_EQ(Watch({"reachable, with a count", {5}, 50, 0, false, true}, looks).Pauses, 3);
     EXPECT_EQ(Watch({"dead, with a count", {0}, 50, 0, false, true}, looks).Pauses, 0);
     EXPECT_EQ(Watch({"work", {5}, 900, 0, false, true}, looks).Pauses, 0);
+}
+
+// A byte found, or another port accessed, breaks a wait off: the time after which a wait with
+// a count ends runs anew from there, and the host is told of the one end only.
+TEST(ConsoleWaits, AWaitBrokenOffHalfwayGetsItsWholeTimeAgain) {
+    constexpr uint64_t kGap = 50;
+    constexpr uint64_t kBrokenAt = kTenSeconds / 2;  // the guest's time
+    const Pattern cases[] = {
+        {.Name = "a byte found", .Devices = {0}, .Gap = kGap, .Counts = true, .FoundAt = kBrokenAt / kGap},
+        {.Name = "another port", .Devices = {0}, .Gap = kGap, .Counts = true, .PortAt = kBrokenAt / kGap},
+    };
+    for (const Pattern& p : cases) {
+        SCOPED_TRACE(p.Name);
+        const Outcome o = Watch(p, 2 * kTenSeconds / kGap);
+        EXPECT_EQ(o.Ends, 1);
+        EXPECT_EQ(o.Devices, 1);
+        EXPECT_GE(o.EndTime, kBrokenAt + kTenSeconds);
+        EXPECT_LT(o.EndTime, kBrokenAt + kTenSeconds + 3 * kGap);
+    }
+}
+
+// Input that ends under a wait with a count: the time counts from the wait's first look, not
+// from the end of the input. A long wait reads its input once a stride, so its end may be
+// seen that much later.
+TEST(ConsoleWaits, AWaitWhoseInputEndsIsEndedOnceItsTimeIsUp) {
+    constexpr uint64_t kGap = 50;
+    constexpr uint64_t kSlack = (ConsoleWaits::kIdleStride + 1) * kGap;
+    const struct {
+        const char* Name;
+        uint64_t ClosedAt;  // the guest's time at which the input ends
+        uint64_t Earliest;  // ... and from which the wait may be ended
+    } cases[] = {
+        {"closed after the wait's time", 2 * kTenSeconds, 2 * kTenSeconds},
+        {"closed halfway through it", kTenSeconds / 2, kTenSeconds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Pattern p{.Name = c.Name, .Devices = {5}, .Gap = kGap, .Counts = true,
+                        .ClosesAt = static_cast<int64_t>(c.ClosedAt / kGap)};
+        const Outcome o = Watch(p, 3 * kTenSeconds / kGap);
+        EXPECT_EQ(o.Ends, 1);
+        EXPECT_EQ(o.Devices, 1 << 5);
+        EXPECT_GE(o.EndTime, c.Earliest);
+        EXPECT_LT(o.EndTime, c.Earliest + kSlack);
+    }
+}
+
+// Standard input is read only on the looks of a wait: from its kWaitLooks-th look on every
+// look up to kIdleLooks, then once a stride; a byte found starts the looks over.
+TEST(ConsoleWaits, ReadsStandardInputOnlyOnTheLooksOfAWait) {
+    const Pattern wait{.Name = "reachable, with a count", .Devices = {5}, .Gap = 50, .Counts = true};
+    constexpr int64_t kUnpaced = ConsoleWaits::kIdleLooks - (ConsoleWaits::kWaitLooks - 1);
+    EXPECT_EQ(Watch(wait, ConsoleWaits::kWaitLooks - 1).Reads, 0);
+    EXPECT_EQ(Watch(wait, ConsoleWaits::kWaitLooks).Reads, 1);
+    EXPECT_EQ(Watch(wait, ConsoleWaits::kIdleLooks).Reads, kUnpaced);
+    EXPECT_EQ(Watch(wait, ConsoleWaits::kIdleLooks + ConsoleWaits::kIdleStride - 1).Reads, kUnpaced);
+    EXPECT_EQ(Watch(wait, ConsoleWaits::kIdleLooks + 3 * ConsoleWaits::kIdleStride).Reads, kUnpaced + 3);
+    // Seven looks to a byte: the last five of them read.
+    EXPECT_EQ(Watch({"bytes found", {5}, 50, 0, false, true, false, true}, 70).Reads, 50);
+    EXPECT_EQ(Watch({"work", {5}, 900, 0, false, true}, 1000).Reads, 0);
 }
 
 // An input wait asks whether to go on: until its looks found the wait ended.
